The hair pore ignores the player's ReducedMotion setting. With the option on, the skin still surges and swings while a hair is dragged, and it still wobbles around its resting shape after the finger lets go, taking the hair's root with it. Players who turn the option on do so to avoid this kind of movement.

With reduced motion on, the skin should follow the drag more steadily, then return to rest on release without swinging past it. The pluck distance and hold time must stay as they are, and nothing should change while the option is off.

The skin's motion in HairControl comes from two sources. AddForce adds an impulse to `pore.velocities` for each of the `kSprings` vertices on every call while the finger drags, and UpdatePositions passes the frame time straight to `pore.UpdatePositions`. Neither looks at `GameControl::reducedMotion`, although GameControl.h declares it as a comfort option and this file already goes through GameControl to reach the touch controller. A player who turns the option on therefore gets the same springy skin as everyone else.

That skin is quite springy. HairControl uses a spring force of 300 and a damping of 16.5, and if PoreMesh treats each vertex as a unit mass, critical damping would be about 34.6. So the skin probably overshoots and oscillates on release. During a drag it is livelier still, because the pull acts as a second spring: at the crest the weight 0.28 times the gain 1500 adds a stiffness of 420 with no damping of its own.

The obvious alternative is to raise `pore.damping` when the option is on. I decide against it because the damping is applied inside PoreMesh, and the result would depend on how that step uses the value. If it scales velocity by one minus damping times dt, which is likely, a near-critical value turns that factor negative at about 30 frames per second, and the spring would push the wrong way. I prefer to work on the velocities and positions that HairControl can already reach, in a way that holds for any frame time.

During the drag, I scale each spring velocity down before the pull is added, by a factor of one minus `Clamp01(kCalmDrag * dt)` with `kCalmDrag` at 20. The clamp keeps the factor between 0 and 1, so a long frame can at most remove the old velocity and cannot reverse it. Take the crest moving up at 6 with a pull of 1 upwards and a frame of 1/60 second. The impulse is 7, so the present code leaves a velocity of 13. With reduced motion the 6 first becomes 4, and the result is 11. A vertex that has come to a standstill has no velocity to scale, so the peak a steady pull settles into should not shrink.

On release, two things are needed. First, EndHair clears the velocities, because skin that is still moving outward when the finger lifts would otherwise travel further before turning back. Second, UpdatePositions remembers the vertices before the step and compares them with the result. If the crest starts 0.02 above rest and the step takes it to 0.03 below, the present code keeps it there with its speed and it swings back. With the option on, the two offsets have opposite signs, so the vertex is put exactly at rest and its velocity becomes 0.

I make that comparison separately for x and y. A single dot product over the whole offset could miss a vertex that circles its rest position without ever passing through it, whereas each axis on its own has to change sign to swing. An axis that is already at rest gives a product of 0 and stays there, which is why the comparison includes equality. The stop must not apply while `pulling` is true, since it would hold the skin at rest against the finger.

The option is read whenever it is needed, so switching it in the middle of a wobble takes effect from the next step. GameControl::Instance can be null when a level is loaded on its own, and that case counts as the option being off. With it off, the velocity factor is exactly 1 and UpdatePositions makes the same single call as now. The timer and the pluck distance depend only on `touchOffset`, `detachDist` and dt, so plucking is unaffected. The strand's own uncurling belongs to EffectHair and stays outside this change.

A test should release a pulled pore with the option on and check that no spring vertex changes side of its rest position on either axis and that all of them end exactly at rest. It should also check that the pluck takes the same number of frames with the option on and off, and that the option has no effect when off. It is still worth checking that PoreMesh derives its spring offsets from `deformedVertices` on each step, since the stop at rest relies on that.

@@ -30,6 +30,24 @@
 constexpr float kRootRide = 0.1f;
 constexpr float kRootSideways = 0.15f;
 
+// With reduced motion on: the share of its speed the skin loses per second of dragging, on top
+// of the springs' own damping.
+constexpr float kCalmDrag = 20;
+
+// The player's comfort option; off while there is no hub.
+bool ReducedMotion() {
+    const GameControl* hub = GameControl::Instance;
+    return hub && hub->reducedMotion;
+}
+
+// Ends the motion along one axis once a step has reached or crossed the rest position.
+void StopAtRest(float rest, float before, float& at, float& velocity) {
+    if ((before - rest) * (at - rest) <= 0) {
+        at = rest;
+        velocity = 0;
+    }
+}
+
 }  // namespace
 
 void HairControl::InitializePore() {
@@ -60,6 +78,8 @@
 void HairControl::EndHair() {
     effectHair->GetComponent<EffectHair>()->reform = true;
     pulling = false;
+    // Skin still on its way out would travel on before it turns back.
+    if (ReducedMotion()) pore.velocities.fill(Vec3{});
 }
 
 void HairControl::AddForce(Vec3 touchOffset) {
@@ -76,10 +96,13 @@
         timer = 0;
     }
     float l = o.Length();
+    // Slows the skin without weakening the pull, so a steady drag still reaches the same peak.
+    float keep = ReducedMotion() ? 1 - Clamp01(kCalmDrag * dt) : 1.0f;
     for (int i = 0; i < kSprings; ++i) {
         int k = kFirstSpring + i;
         Vec3 at = pore.deformedVertices[k];
         Vec3 pull = o + pore.originalVertices[k] - at - Vec3{kPinch[i] * at.x * l, 0, 0};
+        pore.velocities[i] *= keep;
         pore.velocities[i] += pull * (kPullWeight[i] * dt * kPullGain);
     }
     if (timer >= 1) TKZComplete();
@@ -97,7 +120,22 @@
 }
 
 void HairControl::UpdatePositions(float dt) {
+    if (pulling || !ReducedMotion()) {
+        pore.UpdatePositions(dt);
+        return;
+    }
+    // Let go with reduced motion on, the skin returns to rest and stays there. Each axis is
+    // stopped on its own, so a vertex cannot circle its rest position either.
+    const auto before = pore.deformedVertices;
     pore.UpdatePositions(dt);
+    for (int i = 0; i < kSprings; ++i) {
+        int k = kFirstSpring + i;
+        Vec3 rest = pore.originalVertices[k];
+        Vec3& at = pore.deformedVertices[k];
+        Vec3& velocity = pore.velocities[i];
+        StopAtRest(rest.x, before[k].x, at.x, velocity.x);
+        StopAtRest(rest.y, before[k].y, at.y, velocity.y);
+    }
 }
 
 void HairControl::UpdateAttachment() {
